The sample page test checks the stream's text, the drawn ink and the text read back in one body per page. A wrong number of lines therefore ends the test before anything is drawn, and a malformed stream is reported but the test carries on with a partial result. Reading back also covers only whole lines and the whole page, so a character located at another cell of its line goes unnoticed. Report the three concerns as separately named tests for each page, stop at a malformed stream, and check that each character's cell reads back exactly that character. Keep every existing check.

The present test, TextInksItsCellsAndReadsBack, does three jobs for each page. It walks the command stream and compares its lines with the expected text, it draws the page and counts dark pixels, and it asks the document for the text under rectangles. All of this sits in one body, so the outcome of an early job decides whether the later jobs run at all.

The clearest case is ASSERT_EQ(lines.size(), expected.size()). If the build sets one line more or fewer than expected, the test ends there. Nobody then learns whether the lines that do exist are inked, or whether there is stray ink, although neither question needs the expected text.

The opposite weakness is in the call to Walk. Walk contains ASSERT_GT(n, 0), and a fatal assertion in a helper function returns only from that helper. If ElementLength gives -1 because an element runs past the words available, Walk fails and returns, but the test body continues with whatever was collected in lines and rules. The comparisons that follow then add failures that are mere consequences of the first one.

The third gap is in reading back. The test calls GetText over the box of a line and over the whole page, but never over a single cell. GetText is documented to return the characters whose centre lies in the rectangle, so these two rectangles only show that the characters lie somewhere in the line, in the right order. They do not tie a character to its own cell.

A small example shows this. Take a line with three characters at x = 100, 160 and 220 in page units, with size 60. ToPixels gives 25 for the left side of the line box and 72 for its right side, which is ToPixels(280). Suppose the text walk wrongly placed the second character at x = 100. Its centre would be at 130 page units, about pixel 33, which is still inside the box. The line would read back as the same six bytes, and the present checks would pass.

With a read over each cell, the same fault shows up twice. The second cell runs from pixel 41 to pixel 56 and would give an empty string instead of its two bytes. The first cell runs from 25 to 41 and would give four bytes instead of two. The expected bytes are already at hand, because Walk appends exactly two bytes to gb for every entry it appends to x, so character k is l.gb.substr(2 * k, 2).

I therefore split the work along the three jobs. SamplePage loads the document, walks the stream and holds the lines, rules and expected texts. A derived fixture, DrawnSamplePage, adds the document object and the canvas, and draws the page in its own SetUp. The stream test uses the first fixture and draws nothing, while the ink test and the reading test use the second.

The simpler alternative is to keep one body and turn the fatal assertions into non-fatal ones. I reject it because the body indexes lines and expected together, so a line more than expected would then read past the end of expected. Some assertions have to stay fatal, and separate tests confine what they stop. The count assertion remains in the stream test and in the reading test, which both index by line, and the ink test needs no expected text at all.

The walk moves into SetUp inside ASSERT_NO_FATAL_FAILURE, so a malformed stream ends the setup, and GoogleTest does not run a body whose SetUp failed fatally. DrawnSamplePage::SetUp wraps the base call in the same way. Without that wrapper it would go on to draw a page that had failed to load.

Construction order needs some care. Today CWitsS72::Init() runs in SetUp, before the test body builds its local document object. Once page is a fixture member, it is built before any SetUp runs. I move Init() into the SamplePage constructor, which runs before the members of the derived class are built, so the order of Init and construction is kept. The canvas size comes from the loaded document, so the canvas has to be made in SetUp and is held by a unique_ptr. Declaring it after page keeps today's order of destruction, in which the canvas goes first.

No existing check may get weaker in the split. The stream text, the larger title, the single rule, the threshold of more than 4 dark pixels per cell and the zero stray pixels all stay. Today the length returned by GetText is compared with the size of the line's gb string. Now ReadBack compares it with strlen of the returned text, and that text is compared with the expected line, which the stream test also compares with gb. This also checks the returned length for the whole page, which the present code ignores.

ReadBack must store the result of GetText before it calls strlen. Putting both calls inside one EXPECT_EQ would leave their order open, and strlen could then see the buffer while it is still empty. The line and cell rectangles come from two small functions shared by the ink and reading tests, so both tests measure the same pixels.

The cell check should hold for the program as it stands. A character's centre lies half a cell from either side of its own cell, which is far more than the fraction of a pixel that the integer division in ToPixels can lose. A neighbour's centre falls inside only if the pitch is about half the type size or less, and characters set that close would overlap. Spaces need no handling, because they produce no entry in x.

The visible effect is on test names. The old name disappears, and each of the four pages reports a stream test, an ink test and a reading test, so any filter that uses the old name has to be changed. The page is drawn twice per index instead of once, which I accept for independent results. In the ink test a failing line is now identified by its y position, since that test no longer relies on the expected text.

@@ -1,11 +1,13 @@
 // The sample's pages drawn by the typeset page document: every line of
 // text inks its own cells and nothing else is inked but the rules; the
-// text read back over each line is the line's GB text.
+// text read back over each line is the line's GB text, and over each cell
+// that cell's one character.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,35 +92,67 @@
   }
 }
 
+// The pixels of a line's cell at x.
+RECT CellOf(const Line& l, int x) {
+  return RECT{ToPixels(x), ToPixels(l.y), ToPixels(x + l.size), ToPixels(l.y + l.size)};
+}
+
+// The pixels of a line from its first cell to its last.
+RECT BoxOf(const Line& l) {
+  return RECT{ToPixels(l.x.front()), ToPixels(l.y), ToPixels(l.x.back() + l.size),
+              ToPixels(l.y + l.size)};
+}
+
+// One page's stream, taken apart into its lines and rules.
 class SamplePage : public ::testing::TestWithParam<int> {
  protected:
+  SamplePage() { CWitsS72::Init(); }  // before a derived fixture makes its document
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(sample::Load(sample::kPath, &doc, &error)) << error;
-    CWitsS72::Init();
+    const int index = GetParam();
+    ASSERT_LT(static_cast<size_t>(index), doc.pages.size());
+    words = doc.pages[index].words;
+    docType = static_cast<int>(doc.header.docType);
+    ASSERT_NE(docType, 0);  // drawn by the typeset interpreter
+    ASSERT_NO_FATAL_FAILURE(Walk(words, docType, &lines, &rules));
+    expected = kPageLines[index];
+    if (!SAMPLE_HAS_PICTURE && index == 1) expected.erase(expected.end() - 2);  // the caption
   }
   sample::Document doc;
-};
-
-TEST_P(SamplePage, TextInksItsCellsAndReadsBack) {
-  const int index = GetParam();
-  ASSERT_LT(static_cast<size_t>(index), doc.pages.size());
-  const std::vector<uint16_t>& words = doc.pages[index].words;
-  const int docType = static_cast<int>(doc.header.docType);
-  ASSERT_NE(docType, 0);  // drawn by the typeset interpreter
-
+  int docType = 0;
+  std::vector<uint16_t> words;
+  std::vector<const char*> expected;
   std::vector<Line> lines;
   std::vector<Rule> rules;
-  Walk(words, docType, &lines, &rules);
-  std::vector<const char*> expected = kPageLines[index];
-  if (!SAMPLE_HAS_PICTURE && index == 1) expected.erase(expected.end() - 2);  // the caption
+};
+
+TEST_P(SamplePage, StreamSetsTheText) {
   ASSERT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].gb, Gb(expected[i])) << i;
   // The title line is set larger than the body.
   EXPECT_GT(lines[0].size, lines[2].size);
   ASSERT_EQ(rules.size(), 1u);
-
+}
+
+// The same page drawn on a canvas of its size.
+class DrawnSamplePage : public SamplePage {
+ protected:
+  void SetUp() override;
+  // The text read back over a rectangle of the page.
+  std::string ReadBack(const RECT& r) {
+    char text[1024] = {};
+    const int n = page.GetText(r, text, sizeof text);
+    EXPECT_EQ(n, static_cast<int>(strlen(text)));
+    return text;
+  }
   CWitsS72 page;
+  int width = 0, height = 0;
+  std::unique_ptr<DibCanvas> canvas;  // after the page, so destroyed before it
+};
+
+void DrawnSamplePage::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(SamplePage::SetUp());
   _SB_FILE_HEAD_ head;
   memcpy(&head, doc.head.data(), sizeof head);
   page.SetFileHeader(head);
@@ -126,13 +160,15 @@
   page.SetResolution(kDeviceDpi, kDeviceDpi);
   page.SetDisplayRatio(kZoom);
   page.SetPageData(reinterpret_cast<const char*>(words.data()), static_cast<int>(words.size() * 2));
-  const int width = ToPixels(doc.pageWidth), height = ToPixels(doc.pageHeight);
-  DibCanvas canvas(width, height);
-  page.ShowPage(canvas.dc(), RECT{0, 0, width, height}, 0, 0, 0);
+  width = ToPixels(doc.pageWidth), height = ToPixels(doc.pageHeight);
+  canvas.reset(new DibCanvas(width, height));
+  page.ShowPage(canvas->dc(), RECT{0, 0, width, height}, 0, 0, 0);
   GdiFlush();
-
+}
+
+TEST_P(DrawnSamplePage, OnlyCellsAndRulesAreInked) {
   auto dark = [&](int x, int y) {
-    uint32_t c = canvas.At(x, y);
+    uint32_t c = canvas->At(x, y);
     return ((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) < 3 * 128;
   };
   auto darkIn = [&](const RECT& r) {
@@ -144,23 +180,13 @@
   };
 
   std::vector<RECT> inked;  // where ink is allowed
-  std::string all;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(expected[i]);
-    const Line& l = lines[i];
-    for (int x : l.x) {
-      RECT cell = {ToPixels(x), ToPixels(l.y), ToPixels(x + l.size), ToPixels(l.y + l.size)};
-      EXPECT_GT(darkIn(cell), 4) << x;
-    }
-    RECT box = {ToPixels(l.x.front()), ToPixels(l.y), ToPixels(l.x.back() + l.size),
-                ToPixels(l.y + l.size)};
-    char text[256] = {};
-    EXPECT_EQ(page.GetText(box, text, sizeof text), static_cast<int>(l.gb.size()));
-    EXPECT_EQ(std::string(text), Gb(expected[i]));
+  for (const Line& l : lines) {
+    SCOPED_TRACE("line at y " + std::to_string(l.y));
+    for (int x : l.x) EXPECT_GT(darkIn(CellOf(l, x)), 4) << x;
+    const RECT box = BoxOf(l);
     // The faces reach a little past the cell, below most.
     int reach = ToPixels(l.size / 6);
     inked.push_back(RECT{box.left - reach, box.top - reach, box.right + reach, box.bottom + reach});
-    all += l.gb;
   }
   for (const Rule& r : rules) {
     RECT band = {ToPixels(r.x1), ToPixels(r.y) - 2, ToPixels(r.x2) + 1, ToPixels(r.y) + 3};
@@ -180,13 +206,26 @@
     }
   EXPECT_EQ(stray, 0) << strayBox.left << "," << strayBox.top << " - " << strayBox.right << ","
                       << strayBox.bottom;
-
-  char text[1024] = {};
-  page.GetText(RECT{0, 0, width, height}, text, sizeof text);
-  EXPECT_EQ(std::string(text), all);
+}
+
+TEST_P(DrawnSamplePage, LinesAndCellsReadBack) {
+  ASSERT_EQ(lines.size(), expected.size());
+  std::string all;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    const Line& l = lines[i];
+    EXPECT_EQ(ReadBack(BoxOf(l)), Gb(expected[i]));
+    // Each cell holds the centre of its own character and of no other; a
+    // character is two bytes of the line's text.
+    for (size_t k = 0; k < l.x.size(); ++k)
+      EXPECT_EQ(ReadBack(CellOf(l, l.x[k])), l.gb.substr(2 * k, 2)) << l.x[k];
+    all += l.gb;
+  }
+  EXPECT_EQ(ReadBack(RECT{0, 0, width, height}), all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SamplePage, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Pages, DrawnSamplePage, ::testing::Range(0, 4));
 
 TEST(SampleCatalogue, TitlesInGb) {
   sample::Document doc;
